The radio article page's tests barely look at what happens around the pages it opens. A related article is checked by type and instance, and the dossier case ends on the dossier, so nothing checks that returning to the article sends its page tag again. Comments are tested only when opened before the article is read, not in the usual order.

Please cover those round trips: the tags sent in order, the footer player on each opened page, and the return to the article. Otherwise audience counts or the player could break unnoticed. Existing checks must stay.

The article page is a hub: it opens related articles, dossiers and comments, and the reader comes back to it each time. The present tests follow the first half of each trip and mostly stop there. For the related article 9002, they check that the top controller is another `KRDetailsArticleViewController` with the same instance. Then they pop it and go straight on to the dossier without checking anything about the return.

The dossier part goes slightly further, because it checks that the last tag is "details_dossier/7" and that the content view sits in its container. It ends at the snapshot, though. Nothing pops the dossier, so nothing shows that the article is on top again or that it tags itself on returning.

The program's header for this wrapper says that the "details_article" tag is sent at every appearance, and that the footer's player is handed on to the pages it opens. Those are the promises worth pinning down here. A page tag lost on return produces no visible fault on screen, so a test is the practical place to catch it.

Take the related article as an example. If the wrapper sent its tag only when its view loads, the push would still add one "details_article/7", but the pop would add none. The present lines accept that, because they compare no tags around this trip. Under the new lines, the tags since the starting point must be one "details_article/7" after the push and two after the pop, so the missing second tag fails the test.

I count tags from a starting point instead of comparing the whole list in that test. By the time the related article is followed, the login screen has already been presented and dismissed. Whether the login sends a tag of its own, and whether its dismissal makes the article appear again, is a separate question that this case should not settle. Taking `pages().size()` just before following the link keeps the comparison exact for the trips that matter. Calling the tagger's reset in the middle of the test would be shorter, but it might also clear state that the scenario set up, so I prefer to slice the list.

After the dossier is popped, the full sequence since the starting point is "details_article/7" twice, then "details_dossier/7", then "details_article/7". Comparing the sequence is stronger than looking at the last element, because a duplicate tag or a wrong order also fails. The existing check on the last tag stays where it is, since it still points directly at the dossier when that one is wrong.

The footer check is the same for the related article, the dossier and the comments: the page has a player controller, and that controller's view lies directly in the page's own footer container. A small template at the top of the anonymous namespace expresses this once, since the three wrapper classes offer the same two accessors. It takes a name for the failure message, because a failure reported inside a shared helper would otherwise not say which page was at fault. I also apply it to the article after the dossier is popped, so that a page that took over the article's player view would be caught.

For the comments opened early, the current test holds back the page's first read and waits until a comments screen with an article is on top. I add one check right after `openComments`: the article page is still the top controller. The list needs an article that has to come from the server, so nothing should be pushed before the run loop has had a turn. An implementation that pushed an empty list at once and filled it later would satisfy the present wait, but it fails this check.

Once the comments are there, the same test finishes the animation and compares the tags with "details_article/7" followed by "list_comments/7". The whole list can be compared here, because no login comes in between. The early path goes through a separate read, so it is worth confirming that it ends in the same kind of page, with its tag and its footer player.

The usual order needs its own case. It opens the scenario on article 101, whose identifier the early case already confirms from the same fixture, and waits for the embedded page to have its article before it opens the comments. It then expects article 101, the title "COMMENTAIRES", the footer player and the two tags. After the pop it expects the article page on top and a third tag, "details_article/7". With the present tests, a fault limited to this path has no case that would notice it.

I wait for the comments with `runUntil` in the new case as well, although the push probably happens at once when the article is known. The behaviour to pin down is which article the list shows and what the reader gets on return, not the turn of the run loop on which the push happens. I finish the animations before comparing the tags, so that each transition is complete when its result is read.

I leave a share sheet for an article with a link and a completed sign-in out of this work. Both depend on fixture data and screens whose details would have to be checked first, and neither concerns the trips away from the article and back. The opening comment of the test file lists what it covers, so it has to mention the footers, the return to the article and both orders of opening the comments.

@@ -1,6 +1,8 @@
 // The radio's wrapper of an article page in the headless host: the title
-// and bar buttons, its page tag, the dossiers it opens, the comments of an
-// article the page has not read yet, and an article without thema.
+// and bar buttons, its page tag, the related articles and dossiers it opens
+// (their footer players, their tags, and the article's again on the way
+// back), the comments of an article the page has read or has not read yet,
+// and an article without thema.
 #include <gtest/gtest.h>
 
 #include "tests/radio/screens/news/NewsWrappersTestSupport.h"
@@ -8,6 +10,14 @@
 namespace {
 
 using namespace newswrapperstest;
+
+// The page shows a player of its own in its own footer; `name` says which
+// page failed.
+template <class Page>
+void expectFooterPlayer(Page& page, const char* name) {
+    ASSERT_TRUE(page.trackPlayerViewController()) << name;
+    EXPECT_EQ(page.trackPlayerViewController()->view()->superview(), page.footerContainerView().get()) << name;
+}
 
 TEST_F(KRNewsWrappersTest, TheArticlePageHasShareAndCommentsTagsItselfAndOpensDossiers) {
     // The page as its scenario shows it, on the article 9001.
@@ -37,14 +47,24 @@
     ASSERT_TRUE(host().tap(*login->loginViewController()->cancelButton()));
     host().finishAnimations();
     EXPECT_EQ(page->presentedViewController(), nullptr);
+    // The tags from here on: one at each appearance, the way back included.
+    const std::size_t before = pages().size();
+    auto tagsSince = [&](std::size_t count) {
+        auto all = pages();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    };
     EXPECT_FALSE(engine.followLink(*core::URL::parse("local://9002")));
     host().finishAnimations();
     auto* related = dynamic_cast<KRDetailsArticleViewController*>(navigationController()->topViewController());
     ASSERT_TRUE(related);
     EXPECT_NE(related, page.get());
     EXPECT_EQ(related->instance(), instance);
+    expectFooterPlayer(*related, "related article");
+    EXPECT_EQ(tagsSince(before), (std::vector<std::string>{"details_article/7"}));
     navigationController()->popViewController(false);
     host().finishAnimations();
+    EXPECT_EQ(navigationController()->topViewController(), page.get());
+    EXPECT_EQ(tagsSince(before), (std::vector<std::string>{"details_article/7", "details_article/7"}));
 
     page->didSelectDossier(*page->detailsArticleViewController(), "42");
     host().finishAnimations();
@@ -56,6 +76,15 @@
     EXPECT_EQ(dossier->dossierViewController()->view()->superview(), dossier->contentContainerView().get());
     host().layout();
     keepSnapshot("KRDossierViewController", "dossier");
+    expectFooterPlayer(*dossier, "dossier");
+
+    // Back from the dossier: the article again, with its player and its tag.
+    navigationController()->popViewController(false);
+    host().finishAnimations();
+    EXPECT_EQ(navigationController()->topViewController(), page.get());
+    expectFooterPlayer(*page, "article");
+    EXPECT_EQ(tagsSince(before), (std::vector<std::string>{"details_article/7", "details_article/7",
+                                                           "details_dossier/7", "details_article/7"}));
 }
 
 TEST_F(KRNewsWrappersTest, CommentsOpenedBeforeThePageReadItsArticleGetTheArticle) {
@@ -75,6 +104,7 @@
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->detailsArticleViewController()->article());
     page->openComments(nullptr);
+    EXPECT_EQ(navigationController()->topViewController(), page.get()) << "no comments before the article is read";
     // The comments pushed once the article is read, over that article.
     auto comments = [&] {
         return dynamic_cast<KRListCommentsViewController*>(navigationController()->topViewController());
@@ -82,6 +112,10 @@
     ASSERT_TRUE(runUntil([&] { return comments() && comments()->article(); }))
         << "the comments never got their article";
     EXPECT_EQ(comments()->article()->identifier().integerValue(), 101);
+    host().finishAnimations();
+    ASSERT_TRUE(comments());
+    expectFooterPlayer(*comments(), "comments");
+    EXPECT_EQ(pages(), (std::vector<std::string>{"details_article/7", "list_comments/7"}));
 }
 
 TEST_F(KRNewsWrappersTest, AnArticleWithoutThemaStillMakesAPage) {
@@ -101,4 +135,29 @@
     EXPECT_FALSE(page->presentedViewController());
 }
 
+TEST_F(KRNewsWrappersTest, CommentsOpenedFromAReadArticleLeadBackToItsPage) {
+    // The usual order: the page has its article when the comments are opened.
+    auto page = openScreenScenario<KRDetailsArticleViewController>("KRDetailsArticleViewController", "101");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(runUntil([&] { return page->detailsArticleViewController()->article() != nullptr; }))
+        << "the page never read its article";
+    page->openComments(nullptr);
+    ASSERT_TRUE(runUntil([&] {
+        return dynamic_cast<KRListCommentsViewController*>(navigationController()->topViewController()) != nullptr;
+    })) << "the comments were never pushed";
+    host().finishAnimations();
+    auto* comments = dynamic_cast<KRListCommentsViewController*>(navigationController()->topViewController());
+    ASSERT_TRUE(comments);
+    ASSERT_TRUE(comments->article());
+    EXPECT_EQ(comments->article()->identifier().integerValue(), 101);
+    EXPECT_EQ(comments->navigationItem()->title(), "COMMENTAIRES");
+    expectFooterPlayer(*comments, "comments");
+    EXPECT_EQ(pages(), (std::vector<std::string>{"details_article/7", "list_comments/7"}));
+
+    navigationController()->popViewController(false);
+    host().finishAnimations();
+    EXPECT_EQ(navigationController()->topViewController(), page.get());
+    EXPECT_EQ(pages(), (std::vector<std::string>{"details_article/7", "list_comments/7", "details_article/7"}));
+}
+
 }  // namespace
